The machine's tests say nothing about the files besides standard input that a wait for input can watch, although a server's events and the resident shell's terminal depend on them. Please cover them. The tests should show that a watched file is served when it has bytes or has hung up, that several ready files are served by one wait, that a further file is refused when all places are taken, and that a removed file is left alone. They should also show that a watched file can supply a key or a Break, and that it is not mistaken for standard input.

The platform lets code register a second file with add_wait_source, and its contract is precise. The handler runs whenever the file is readable or has hung up, it may deliver keys or raise the interrupt request, and registration fails when all places are taken. The opening comment of this test file names the interrupt controller, the timer, the type-ahead ring, DOS and standard input as keys, but not these files. If that contract broke, a graphics server's window would probably stop responding while the interpreter waits for a key.

The most direct function to test is wait_input_or_sources. It takes a flag for standard input and a timeout, runs the handlers of the sources it finds ready, and returns true when standard input is readable. It returns false on a timeout, a signal or a ready source. Those outcomes can be checked without a thread and without any sleep, because bytes can be put into a pipe before the wait begins.

The obstacle is in the test helpers. The piped_stdin constructor makes a pipe, writes the bytes it is given and then closes fds[1] at once. Standard input is therefore always at its end once those bytes are consumed. That suits tests that read a fixed text, but it cannot represent a user who has typed nothing yet, and that is exactly the state in which a watched file matters.

Take piped_stdin with an empty string as the first example. Today the write end is closed before the constructor returns, so a blocking INT 16h read meets the end of input, and the fixture's handler records 0xFFFF in seen. With writer::stays as the second argument, the write end stays open. The same read then has to keep waiting until something else brings a key, and seen stays empty.

I could open raw descriptors in each new test, but every test would then repeat the pipe call, the checked write and the two closes. I prefer a small test_pipe class that owns both ends and has send and hang_up. Then piped_stdin can hold one of these instead of its local fds array. The checks that pipe succeeds and that the whole input is written move into test_pipe and stay as strict as they are.

The second constructor argument defaults to writer::hangs_up, so a test that passes only the text still gets standard input that ends after it. One detail differs: the pipe's original read descriptor now stays open beside STDIN_FILENO until the object is destroyed. This does no harm, because end of file depends on the write end being closed. The destructor body restores the real standard input first, and the pipe member closes its descriptors afterwards.

The fixture needs two handlers. note_byte reads one byte and appends it to seen, or appends hung_up when the read gives nothing. I set hung_up to 0x10000, so it cannot be confused with a byte or with the 0xFFFF that the input-end handler records. type_byte reads one byte and passes it to deliver_key through key_for_char, which is what a terminal-like source would do.

Reading one byte per call is deliberate, and it gives the second example. With "ab" in the pipe, the first wait leaves seen as 'a', and the pipe is still readable, so the second wait adds 'b'. A third wait with a timeout of 0 finds nothing and adds nothing. After hang_up the file counts as ready again, the read returns 0, and hung_up is appended. Today no test makes any of these calls.

Cleanup needs some thought, because a source left registered would refer to a closed descriptor, or to an unrelated file that later gets the same number. The places belong to machine_fields, whose values each start of the machine resets, so the next SetUp would clear them anyway. I still want them cleared in TearDown, so that nothing stale survives the last test of this fixture. Resetting platform.sources directly fits a fixture that already sets fields of platform.stream.

The capacity test takes its limit from wait_source_capacity, which is 4, so five pipes are enough. The first four registrations must succeed and the fifth must fail. A return value alone is not sufficient, so the test also puts a byte into the refused pipe and checks that its handler does not run. After one source is removed, the refused file must be accepted and served.

Removal also has to be exact. Once pipes[1] is removed, a byte sent to it must not reach the handler, while a byte sent to pipes[2] still must. This would catch an implementation that drops the wrong entry or loses the entries behind the freed place. For two sources that are ready together, the contract gives no order, so I sort seen before comparing it and expect only that one wait serves both.

Two tests cover what a handler is allowed to do. One raises the interrupt request, and then take_interrupt_request must return true once and false after that. I clear any earlier request first, since a leftover one would make the result meaningless. The other keeps standard input open and silent while a source holds "bz", and INT 16h function 00h must return 0x3062 and then 0x2C7A. Both codes are the usual ones for those letters.

That keyboard test would block if the BIOS read ignored the sources, because standard input never becomes readable there. I accept this, since the platform promises that every wait for input watches them, and a bounded substitute would not exercise the real blocking call. Wherever a test calls wait_input_or_sources itself and expects something to be ready, it uses a timeout of 1000 ms, so a fault there shows up as a failed check and not as a hang.

The last case separates the two kinds of input. With standard input open and empty, a ready source must make the wait return false even though standard input was asked for. Once 'b' is sent to standard input, the same call must return true, and a call that does not ask for standard input must return false. A final INT 16h read must still give 0x3062, which shows that waiting does not consume the byte. I leave out the case where both are ready at once, because the contract is less explicit about it.

@@ -1,7 +1,9 @@
 // The machine under the services: far addresses, vectors, ports, the interrupt
-// controller, the timer, the type-ahead ring, DOS and standard input as keys.
+// controller, the timer, the type-ahead ring, DOS, standard input as keys and the other
+// files that a wait for input watches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -13,17 +15,42 @@
 namespace morvenix {
 namespace {
 
-// Standard input replaced by a pipe that holds the given bytes and then ends; the real
-// one comes back when the test is done.
+// A pipe with both ends in the test's hands; the reader sees its end after hang_up.
+class test_pipe {
+public:
+    test_pipe() { EXPECT_EQ(pipe(m_ends), 0); }
+    ~test_pipe() {
+        hang_up();
+        close(m_ends[0]);
+    }
+    test_pipe(const test_pipe&) = delete;
+    test_pipe& operator=(const test_pipe&) = delete;
+
+    int read_end() const { return m_ends[0]; }
+    void send(std::string_view bytes) {
+        EXPECT_EQ(write(m_ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void hang_up() {
+        if (m_ends[1] >= 0) close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// What the writer of standard input does after its first bytes.
+enum class writer : std::uint8_t { hangs_up, stays };
+
+// Standard input replaced by a pipe that holds the given bytes and then ends, unless its
+// writer stays; the real one comes back when the test is done.
 class piped_stdin {
 public:
-    explicit piped_stdin(std::string_view input) : m_saved(dup(STDIN_FILENO)) {
-        int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
-        dup2(fds[0], STDIN_FILENO);
-        close(fds[0]);
-        EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-        close(fds[1]);
+    explicit piped_stdin(std::string_view input, writer after = writer::hangs_up)
+        : m_saved(dup(STDIN_FILENO)) {
+        dup2(m_pipe.read_end(), STDIN_FILENO);
+        m_pipe.send(input);
+        if (after == writer::hangs_up) m_pipe.hang_up();
         platform.stream.input_ended = false;
     }
     ~piped_stdin() {
@@ -33,8 +60,11 @@
     piped_stdin(const piped_stdin&) = delete;
     piped_stdin& operator=(const piped_stdin&) = delete;
 
+    void send(std::string_view bytes) { m_pipe.send(bytes); }   // only while the writer stays
+
 private:
     int m_saved;
+    test_pipe m_pipe;
 };
 
 class platform_machine : public testing::Test {
@@ -46,6 +76,9 @@
         seen.clear();
         set_input_end_handler([] { seen.push_back(0xFFFF); });
     }
+    void TearDown() override {
+        platform.sources = {};   // the pipes they watched are closed by now
+    }
 
     static registers call(std::uint8_t vector, std::uint16_t ax, std::uint16_t bx = 0) {
         registers regs;
@@ -57,6 +90,18 @@
     static std::uint8_t in_service() {
         port_out(0x20, 0x0B);
         return port_in(0x20);
+    }
+
+    // Handlers for wait sources, one byte a call: the first notes the byte, or that the
+    // writer has hung up; the second types it as a key.
+    static constexpr std::uint32_t hung_up = 0x10000;
+    static void note_byte(int fd) {
+        char byte = 0;
+        seen.push_back(read(fd, &byte, 1) == 1 ? static_cast<std::uint8_t>(byte) : hung_up);
+    }
+    static void type_byte(int fd) {
+        char byte = 0;
+        if (read(fd, &byte, 1) == 1) deliver_key(key_for_char(static_cast<std::uint8_t>(byte)));
     }
 
     static inline std::vector<std::uint32_t> seen;
@@ -178,6 +223,68 @@
     EXPECT_EQ(call(0x16, 0x0200).al(), shift_bit::left_shift | shift_bit::ctrl);
     EXPECT_EQ(peek_byte(bios_data_segment, bda::shift_state), 0x06);
     EXPECT_EQ(port_in(0x60), 0x30);
+}
+
+TEST_F(platform_machine, wait_source_runs_when_readable_or_hung_up) {
+    test_pipe source;
+    ASSERT_TRUE(add_wait_source(source.read_end(), note_byte));
+    EXPECT_FALSE(wait_input_or_sources(false, 0));
+    EXPECT_TRUE(seen.empty());
+    source.send("ab");
+    EXPECT_FALSE(wait_input_or_sources(false, 1000));
+    EXPECT_EQ(seen, std::vector<std::uint32_t>{'a'});
+    EXPECT_FALSE(wait_input_or_sources(false, 1000));   // the handler left a byte
+    EXPECT_FALSE(wait_input_or_sources(false, 0));
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{'a', 'b'}));
+    source.hang_up();
+    EXPECT_FALSE(wait_input_or_sources(false, 1000));
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{'a', 'b', hung_up}));
+}
+
+TEST_F(platform_machine, one_wait_runs_every_ready_source) {
+    test_pipe first, quiet, second;
+    for (const test_pipe* source : {&first, &quiet, &second})
+        ASSERT_TRUE(add_wait_source(source->read_end(), note_byte));
+    first.send("1");
+    second.send("2");
+    EXPECT_FALSE(wait_input_or_sources(false, 1000));
+    std::sort(seen.begin(), seen.end());   // in whichever order they ran
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{'1', '2'}));
+}
+
+TEST_F(platform_machine, wait_source_is_refused_when_all_places_are_taken) {
+    std::array<test_pipe, wait_source_capacity + 1> pipes;
+    for (std::size_t i = 0; i < wait_source_capacity; ++i)
+        EXPECT_TRUE(add_wait_source(pipes[i].read_end(), note_byte)) << i;
+    test_pipe& extra = pipes.back();
+    EXPECT_FALSE(add_wait_source(extra.read_end(), note_byte));
+    extra.send("x");
+    EXPECT_FALSE(wait_input_or_sources(false, 0));
+    EXPECT_TRUE(seen.empty());
+    // a removed source makes room and is left alone; the others are still watched
+    remove_wait_source(pipes[1].read_end());
+    EXPECT_TRUE(add_wait_source(extra.read_end(), note_byte));
+    EXPECT_FALSE(wait_input_or_sources(false, 1000));
+    EXPECT_EQ(seen, std::vector<std::uint32_t>{'x'});
+    pipes[1].send("r");
+    EXPECT_FALSE(wait_input_or_sources(false, 0));
+    EXPECT_EQ(seen, std::vector<std::uint32_t>{'x'});
+    pipes[2].send("k");
+    EXPECT_FALSE(wait_input_or_sources(false, 1000));
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{'x', 'k'}));
+}
+
+TEST_F(platform_machine, wait_source_may_raise_the_interrupt_request) {
+    take_interrupt_request();   // none left from before
+    test_pipe source;
+    ASSERT_TRUE(add_wait_source(source.read_end(), [](int fd) {
+        note_byte(fd);
+        raise_interrupt_request();
+    }));
+    source.send("!");
+    EXPECT_FALSE(wait_input_or_sources(false, 1000));
+    EXPECT_TRUE(take_interrupt_request());
+    EXPECT_FALSE(take_interrupt_request());
 }
 
 TEST_F(platform_machine, dos_marks_itself_busy_while_a_function_runs) {
@@ -244,6 +351,31 @@
     EXPECT_EQ(seen, std::vector<std::uint32_t>{0xFFFF});
 }
 
+TEST_F(platform_machine, key_from_a_wait_source_ends_the_wait_for_a_key) {
+    const piped_stdin input("", writer::stays);   // open, but nothing is typed there
+    test_pipe source;
+    ASSERT_TRUE(add_wait_source(source.read_end(), type_byte));
+    source.send("bz");
+    EXPECT_EQ(call(0x16, 0x0000).ax, 0x3062);
+    EXPECT_EQ(call(0x16, 0x0000).ax, 0x2C7A);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(platform_machine, wait_tells_standard_input_from_wait_sources) {
+    piped_stdin input("", writer::stays);
+    test_pipe source;
+    ASSERT_TRUE(add_wait_source(source.read_end(), note_byte));
+    EXPECT_FALSE(wait_input_or_sources(true, 0));
+    source.send("s");
+    EXPECT_FALSE(wait_input_or_sources(true, 1000));
+    EXPECT_EQ(seen, std::vector<std::uint32_t>{'s'});
+    input.send("b");
+    EXPECT_TRUE(wait_input_or_sources(true, 1000));
+    EXPECT_FALSE(wait_input_or_sources(false, 0));   // not asked about
+    EXPECT_EQ(seen, std::vector<std::uint32_t>{'s'});
+    EXPECT_EQ(call(0x16, 0x0000).ax, 0x3062);        // waiting did not take it
+}
+
 TEST_F(platform_machine, dos_lines_come_from_standard_input_as_they_are) {
     const piped_stdin input("one\r\ntwo and more\nend");
 
